Rewriting the resources of an image that already went through rewrite_resources appends another resource section and leaves the earlier one behind as dead weight. Each pass makes the file and its image size larger and uses up one more section header, until the call fails with error 11 for lack of header room. When the image still ends with the section from an earlier call, and the resource directory still covers exactly that section, a new call should replace it. The result should then be no larger than the new tree needs. Other images should keep getting an appended section.

rewrite_resources treats every input as an image that has never been rewritten. header_at is computed from the full im.section_count, image_end takes the maximum over every section, raw_at follows im.section_data_end, and the stored count becomes im.section_count + 1. If the last section is one that this function appended earlier, all four values step past it. The old tree stays in the file and in the address space, although the resource directory no longer refers to it.

Take an image with three sections, a section alignment of 0x1000, a file alignment of 0x200, a first free address of 0x6000 and raw data ending at 0x4200. A first call with a tree of 0x1234 bytes puts a section of raw size 0x1400 at address 0x6000 and file offset 0x4200, so the file is 0x5600 bytes long. A second call with a tree of 0x800 bytes currently yields a fifth section at address 0x8000 and offset 0x5600. The file grows to 0x5E00 bytes and the image size becomes 0x9000, even though the second tree is smaller than the first.

Header room is the harder limit. Suppose the section table is at 0x188, there are two sections, and the first raw data is at 0x200. The first call writes its header at 472 and ends it at 512, which just fits. On the next call header_at is 512, the header would end at 552, and the function returns werr::bad_format. The image is well formed and already has a header that could serve again, so this failure is avoidable.

I want to recognise the old section and compute everything as if it were not there. A count named kept holds the number of sections that stay: one less than im.section_count when the last section is ours, and im.section_count otherwise. header_at, image_end, the limit check on the 16-bit count and the stored count all use kept. In the three-section example, the second call then places the tree at address 0x6000 and offset 0x4200. It stores a count of four, the file is 0x4A00 bytes long and the image size is 0x7000. In the tight header example, header_at is 472 again and the call succeeds.

Another option is to overwrite the old tree only when the new one fits into its raw size. That would avoid moving anything, but it fails as soon as the resources grow, and it leaves slack when they shrink. Because the section is last both in memory and in the file, nothing after it has to move, so its size can change freely in either direction. Removing an arbitrary old resource section from the middle of an image would be a different matter, since later sections would have to keep their addresses, and I leave that case alone.

The recognition has to be strict, because a false match would discard someone else's data. The name and kSectionFlags must match, but another tool could produce both. I therefore also require the resource directory to start at the section's address and to have exactly its virtual size. The directory then covers the whole section, which leaves no room for extra content behind the tree. I compare the name against the eight raw header bytes, so the test does not depend on how section_at fills the rest of its name array.

Position matters as much as identity. The section's address must equal image_end over the sections before it, which is exactly where an append would have put it. No earlier section may have raw data reaching past its raw offset, because everything from that offset onward is dropped. An image with fewer than two sections never matches, and neither does a last section without raw data. If another tool has added a section after ours, or has pointed the resource directory elsewhere, the check fails and the function appends as it does today.

The bytes to copy need their own boundary. For a replacement I keep everything up to the old section's raw offset, and for an append I keep everything up to im.section_data_end as now. The existing resize still fills the gap up to raw_at and the padding after the tree with zeros. The comparison of im.section_data_end with size stays as it is, so the old raw offset is still known to lie within the input. The loop that finds first_raw should keep looking at all sections, because then the header is also checked against the old section's own raw data.

Callers keep the same signature and the same error code. The packing tool passes a stub and checks for a nonzero result. For a stub that does not end with such a section, kept equals im.section_count and every computed value is the same as before. The visible differences are limited to images that qualify for replacement: a smaller output, an unchanged section count, and success in some cases that used to return 11. The comments on image_end and on the overall sequence also have to say that only the kept sections count.

The best property to test is that rewriting with one list and then with another gives exactly the same bytes as rewriting the starting image with the second list alone. It should hold for a larger and for a smaller second tree, and with trailing bytes appended between the two calls. Further cases should cover the full header table from the example above, and an image whose resource directory size has been altered after the first call, which must still get an additional section. The section count should be checked in each case.

@@ -1,7 +1,9 @@
 /*
  * Appends a section holding a rebuilt resource tree to a PE image and points the resource
- * directory at it. rewrite_resources first checks for room for one more section header. It builds
- * the tree for the first virtual address past every section and places it after the last raw data.
+ * directory at it. If the image still ends with a section that an earlier call appended, that
+ * section is replaced instead, so repeated rewrites do not pile up old trees. rewrite_resources
+ * first checks for room for the section header. It builds the tree for the first virtual address
+ * past every section it keeps and places it after the raw data it keeps.
  * It then fixes the section count, image size and directories, and writes the checksum last.
  */
 #include "pe/resource_edit.h"
@@ -21,16 +23,38 @@
 // it is.
 uint32_t align(uint64_t v, uint32_t a) { return a ? uint32_t((v + a - 1) / a * a) : uint32_t(v); }
 
-// The first free virtual address: the highest section end, using the larger of virtual and raw
-// size, rounded up. Sections ending at 0x5234 with alignment 0x1000 give 0x6000.
-uint32_t image_end(const image_t& im) {
+// The first free virtual address past the first count sections: the highest section end, using the
+// larger of virtual and raw size, rounded up. Sections ending at 0x5234 with alignment 0x1000 give
+// 0x6000.
+uint32_t image_end(const image_t& im, uint16_t count) {
   uint64_t end = 0;
-  for (uint16_t i = 0; i < im.section_count; ++i) {
+  for (uint16_t i = 0; i < count; ++i) {
     const section_t s = section_at(im, i);
     const uint64_t span = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
     if (s.virtual_address + span > end) end = s.virtual_address + span;
   }
   return align(end, im.section_alignment);
+}
+
+// True when the last section is one that an earlier rewrite_resources appended and that can be
+// replaced: it has our name and flags, the resource directory covers exactly it, and it lies past
+// every other section both in memory and in the file.
+bool ends_with_own_section(const image_t& im) {
+  if (im.section_count < 2) return false;
+  const uint16_t index = uint16_t(im.section_count - 1);
+  const uint8_t* header = im.data + im.section_table + size_t(index) * kSectionHeaderSize;
+  const section_t last = section_at(im, index);
+  if (std::memcmp(header, kSectionName, 8) != 0 || last.characteristics != kSectionFlags)
+    return false;
+  uint32_t address = 0, length = 0;
+  directory(im, kDirResources, &address, &length);
+  if (address != last.virtual_address || length != last.virtual_size) return false;
+  if (!last.raw_size || last.virtual_address != image_end(im, index)) return false;
+  for (uint16_t i = 0; i < index; ++i) {
+    const section_t s = section_at(im, i);
+    if (s.raw_size && uint64_t(s.raw_offset) + s.raw_size > last.raw_offset) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +63,10 @@
                            std::vector<uint8_t>* out) {
   image_t im;
   if (uint32_t e = parse_image(data, size, &im)) return e;
-  const uint32_t header_at = im.section_table + uint32_t(im.section_count) * kSectionHeaderSize;
+  // The sections that stay: all of them, or all but our own old one, whose header is then reused.
+  const bool replace = ends_with_own_section(im);
+  const uint16_t kept = replace ? uint16_t(im.section_count - 1) : im.section_count;
+  const uint32_t header_at = im.section_table + uint32_t(kept) * kSectionHeaderSize;
   // The lowest raw offset of any section with data, capped at size_of_headers. The new 40-byte
   // header must end before it, or it would overwrite section data.
   uint32_t first_raw = im.size_of_headers;
@@ -50,18 +77,19 @@
   // Also rejected: section data reaching past the input, and a 16-bit section count that cannot
   // grow. So is a directory table too short to hold the certificate entry cleared below.
   if (header_at + kSectionHeaderSize > first_raw || im.section_data_end > size ||
-      im.section_count == 0xFFFF || im.directory_count <= kDirCertificates)
+      kept == 0xFFFF || im.directory_count <= kDirCertificates)
     return werr::bad_format;
 
-  const uint32_t rva = image_end(im);
-  const uint32_t raw_at = align(im.section_data_end, im.file_alignment);
+  const uint32_t rva = image_end(im, kept);
+  const uint32_t kept_end = replace ? section_at(im, kept).raw_offset : im.section_data_end;
+  const uint32_t raw_at = align(kept_end, im.file_alignment);
   const std::vector<uint8_t> tree = build_resource_section(list, rva);
   const uint32_t raw_size = align(tree.size(), im.file_alignment);
   if (uint64_t(raw_at) + raw_size > 0xFFFFFFFFu || uint64_t(rva) + raw_size > 0xFFFFFFFFu) return werr::bad_format;
 
-  // Only the bytes up to the end of the last section's raw data are kept; anything after them in
-  // the input is not copied.
-  out->assign(data, data + im.section_data_end);
+  // Only the bytes up to the end of the last section's raw data are kept, or up to the start of the
+  // section being replaced; anything after them in the input is not copied.
+  out->assign(data, data + kept_end);
   // Zero-fills the gap up to the file-aligned raw_at and the padding after the tree.
   out->resize(raw_at + size_t(raw_size), 0);
   std::memcpy(out->data() + raw_at, tree.data(), tree.size());
@@ -77,7 +105,7 @@
   std::memset(s + 24, 0, 12);
   wr32(s + 36, kSectionFlags);
 
-  wr16(b + im.header_offset + 6, uint16_t(im.section_count + 1));
+  wr16(b + im.header_offset + 6, uint16_t(kept + 1));
   uint8_t* o = b + im.optional_offset;
   wr32(o + 56, align(uint64_t(rva) + tree.size(), im.section_alignment));  // size of image
   uint8_t* dirs = b + im.directory_offset;
